The progress bar can fall one step short. With range 0..100 and value 29 it prints "28%", and at 200 pixels wide it fills 57 pixels instead of 58. Ranges whose span does not fit in an int overflow as well. The percentage and the bar's width should be the exact share, still truncated and clamped, so that users see the progress actually reached.

Both `barWidth` and `shownText` turn the value into a double fraction, clamp it to 0.0..1.0, multiply it by the target size and truncate with `static_cast<int>`. Truncation is intended, because a job that is 99.9 percent done must not print "100%". The trouble is that the fraction is already rounded to binary before the multiplication, so a product that should be a whole number can land just below it, and the cast then drops a full step.

Value 29 in range 0..100 shows it. The fraction is 0.29, and 0.29 * 100.0 gives 28.999999999999996, so `shownText` returns "28%". With a width of 200 pixels, `barWidth` computes a hair less than 58 and returns 57. There is a second fault in the same expressions: `value_ - minimum_` and `maximum_ - minimum_` are int subtractions that happen before the conversion to double. For range -2000000000..2000000000 the span is 4000000000, which overflows an int, so the result is undefined.

Rounding to nearest would repair 29 but break the truncation rule, since 999 of 1000 would become "100%". Adding a small epsilon before the cast only hides the error behind a number that somebody has to justify. What both functions need is the floor of done * size / span, and integer division gives exactly that for non-negative operands. I therefore do the arithmetic in `qint64`: widen first, subtract, clamp the done part to 0..span, multiply by the size, and divide last. The same formula serves both places, with `width()` as the size for the bar and 100 for the text, so one file-local function keeps them from drifting apart. It sits directly before `barWidth`.

With that, 29 of 100 gives 29 * 100 / 100 = 29 for the text and 29 * 200 / 100 = 58 pixels for the bar. The wide range with value 0 gives 2000000000 * 200 / 4000000000 = 100 pixels and "50%". The largest possible span is just under 2^32, and multiplied by any realistic widget width it stays far inside 64 bits. An empty or inverted range must still give 0 and "0%", so that check moves into the shared function and also protects the division. Values below the minimum or above the maximum still end at 0 or at the full size, and a text set by the caller still takes precedence over the percentage.

Callers keep the same interface and will only notice that certain values show one percent or one pixel more than before. The existing widget test that sets 504 in range 0..1000 and expects the bar to stay at 50 pixels still holds, because 504 * 100 / 1000 truncates to 50. A new test should pin 29 of 100 as "29%" and 58 pixels at width 200, 999 of 1000 as "99%", and the midpoint of the wide range as "50%".

@@ -35,15 +35,23 @@
     update();
 }
 
+// The part of size that value has reached in minimum..maximum, truncated and clamped to 0..size.
+// Computed in whole numbers: as doubles, 0.29 * 100.0 is slightly below 29 and truncates to 28.
+static int scaledShare(int value, int minimum, int maximum, int size)
+{
+    // An empty or inverted range has nothing done.
+    if (minimum >= maximum)
+        return 0;
+    // Widened before subtracting, since the span of two ints may not fit in an int.
+    const qint64 span = static_cast<qint64>(maximum) - minimum;
+    const qint64 done = std::clamp(static_cast<qint64>(value) - minimum, qint64{0}, span);
+    return static_cast<int>(done * size / span);
+}
+
 int TextProgressBar::barWidth() const
 {
-    // An empty or inverted range has no bar.
-    if (minimum_ >= maximum_)
-        return 0;
-    // With range 0..200, value 50 and a width of 200 pixels, f = 0.25 and the bar is 50 pixels.
-    // The result is truncated and clamped to the width.
-    const double f = std::clamp(static_cast<double>(value_ - minimum_) / (maximum_ - minimum_), 0.0, 1.0);
-    return static_cast<int>(width() * f);
+    // With range 0..200, value 50 and a width of 200 pixels, the bar is 50 pixels.
+    return scaledShare(value_, minimum_, maximum_, width());
 }
 
 void TextProgressBar::setValue(int value)
@@ -75,11 +83,8 @@
 {
     if (!text_.isEmpty())
         return text_;
-    const double f = minimum_ >= maximum_
-                         ? 0.0
-                         : std::clamp(static_cast<double>(value_ - minimum_) / (maximum_ - minimum_), 0.0, 1.0);
-    // Truncated: 0.999 shows "99%".
-    return QStringLiteral("%1%").arg(static_cast<int>(f * 100.0));
+    // Truncated: 999 of 1000 shows "99%".
+    return QStringLiteral("%1%").arg(scaledShare(value_, minimum_, maximum_, 100));
 }
 
 void TextProgressBar::setBarColour(const QColor& colour)
